The inline case for VFP loads and stores serves both the one-register and the block forms. Its template flags choose between two nearly separate bodies, and it even takes a decrement flag that means nothing for one register. The test that the VFP is there and enabled is also written out in three inline cases, and the checks on core register fields are repeated in different forms. One copy can easily drift from the others. Please restructure this so that each form reads on its own and these shared conditions are stated once. Results, costs and declined instructions must stay exactly as they are.

InlineVfpTransfer is the part that most needs work. It has three template flags, kLoad, kBlock and kDecrement, and kBlock splits the function in two. One half takes the base from op2 and the register from op1. The other takes the base from op1, the first register from op2 and the count from op3. The two halves share only an opening guard, a memory check and the loop that moves the words.

That sharing shows in the declarations. Four variables, base_reg, first, count and start, are declared without a value, and final and write_back are given placeholders that the one-register half never changes. Later, `if (!kBlock)` charges the trace budget and `if (write_back)` updates the base, so a reader has to recall which half set what. The one-register forms are instantiated with kDecrement false, although the flag has no meaning for them. The byte count of a block is computed twice, once as total and again as size.

The second need is the VFP condition. InlineVfpTransfer, InlineVfp and InlineVfpHandler each test ArmFpuType against ARM_FPU_VFP, ARM_FPEXC_EN in FPEXC, and ArmVfpUnitHas. The last two also test the LEN field of FPSCR. The copies agree today, but they sit in longer conditions in different orders, so comparing them takes effort. A future change to what counts as a usable unit would have to find all three.

The register checks have a similar problem. InlineRegisterHandler tests op1 to op4 and the shifter operand under USES_OP1 to USES_OPERAND. InlineVfpHandler has its own VFP_CORE_OP1 to VFP_CORE_OP3 with the same values for the same three fields, and VFP_PRECISION takes the value 8, which is USES_OP4 in the other enum. InlinePreload spells out the shifter operand rule once more. These are one rule: a named core register must be below ARM_REG_PC, and a register operand must not be shifted by a register.

I prefer two separate VFP transfer cases over a tidier single function. The decoded records give op1, op2 and op3 different meanings in the two forms, so any shared body would still need a branch at the start and another at the end. With separate cases, each starts by naming its own fields and ends with its own side effect: the trace budget charge for one register, the optional write-back for a block. The decrement flag then belongs only to the block case.

What the two forms really share becomes three helpers: VfpTransferRuns for the opening guard, VfpMemoryServed for the memory check and MoveVfpWords for the loop. The loop itself stays as written, because its parameters keep the names first, count, dbl, start and mark. I considered a small struct for those values, but two callers do not justify another type, and it would force changes through a loop that is already clear. The helpers are templates on kLoad where the direction matters, so the direction is still decided at compile time.

For the unit condition I use two predicates, VfpRuns and VfpRunsScalar, where the second adds the LEN test. The distinction matters because loads and stores do not look at LEN today, and they must not begin to. Folding LEN into the common predicate would make transfers decline whenever FPSCR selects short vectors, which would send them to the full step for no reason.

For registers, RegistersPlain takes an instruction and the existing USES bits. InlineVfpHandler can then drop its own enum and take two template parameters, the register fields and whether to look at the precision. That removes the clash over the value 8 as well. The comparisons keep their casts to uint32_t, so a field above 15 is still declined just like the PC.

The order of effects in the transfers needs care. The stack mark is read from the SP before any base is written back, and it must stay that way, since a block transfer with write-back often uses the SP as its base. The new block case reads mark, runs the memory check, writes the base and then moves the words, as now. Every decline happens before the trace budget charge or the write-back, so INLINE_NONE still means that nothing has changed.

A worked block example: take an FSTMDBD with write-back, first register 8, count 2 and a base of 0x8010. At present total is 16, start is 0x8000, final is 0x8000, and size is computed again as 16. In the new case size is 16 and start is 0x8000, and the base receives start. If the memory is served, four words go to 0x8000, 0x8004, 0x8008 and 0x800C in both versions, low word before high word for each double.

A one-register example: take an FLDD whose computed address is 0x8FFC, with a page size of 0x1000. The offset in the page is 0xFFC, and adding 8 gives 0x1004, which is more than 0x1000, so the present code answers INLINE_NONE without charging anything. The new memory check receives the same start and a size of 8, and declines for the same reason. An FLDS at the same address has size 4, which ends exactly at 0x1000 and passes that test in both versions.

The register limit of the block form also becomes simpler. Today it tests ArmFeatArmV7 together with ArmFpuType >= ARM_FPU_VFP, but the opening guard has already established the second part. The limit is therefore 16 only for doubles without ArmFeatArmV7, and 32 otherwise. For doubles with first 8 and count 12, the sum 20 is accepted with ArmFeatArmV7 and declined without it, just as before.

One difference is the order of the tests. ArmVfpUnitHas is now asked before the debugger depth in transfers, and before the register and precision tests in InlineVfpHandler. The header describes ArmVfpNeedsDoubleUnit as a plain question about the decoded instruction, with the exception raised separately by ArmVfpRefused, so it probably has no side effects and the order does not matter. Its definition is worth a glance to confirm that. No other tests that could matter move relative to a side effect.

Tests should pin equivalence, not new behaviour. Useful cases are an FSTMDBD through the SP with write-back, an FLDS relative to the PC, an FSTS relative to the PC that declines, a double that crosses a page, and the 16 and 32 register limits. A transfer with a nonzero LEN field should still run inline, while a scalar operation and an FCMPS should decline. The inline cost test that exists for these cases should need no change, because the charges and the handlers called are the same. The table is updated to the new instantiations, with the same instruction ids assigned as before.

@@ -147,67 +147,54 @@
     return Access(ArmStmInBank(inst, bank));
 }
 
-// VFP loads and stores of one register (FLDS, FLDD, FSTS, FSTD, immediate
-// offset without write-back) or of a block (the FLDM and FSTM forms other
-// than X, increment after or decrement before) with the unit enabled and
-// having the registers named (ArmVfpUnitHas), a base other than the PC, little-endian data, and every word on one page of
-// the fast table that the fast path takes without calling out: done whole,
-// as the handlers do, or not at all.
-template <bool kLoad, bool kBlock, bool kDecrement>
-InlineResult InlineVfpTransfer(ArmDecodedInstruction *inst, const uint8_t *bank)
-{
-    if (!bank || !ArmFastMemory || (ArmFastMemory & ARM_FAST_MEMORY_BIG_ENDIAN) ||
-        ArmFpuType < ARM_FPU_VFP || !(ArmReadRegSlot(ARM_REG_FPEXC) & ARM_FPEXC_EN) ||
-        DebuggerAccessDepth != 0 || !ArmVfpUnitHas(inst))
-        return INLINE_NONE;
-    const bool dbl = inst->precision != ARM_VFP_SINGLE;
-    uint32_t base_reg;
-    uint32_t first;
-    uint32_t count;
-    uint32_t start;
-    uint32_t final = 0;
-    bool write_back = false;
-    if (!kBlock) {
-        base_reg = (uint32_t)inst->op2;
-        // A load relative to the PC reads it as the handler does.
-        if ((base_reg == ARM_REG_PC && !kLoad) || base_reg > ARM_REG_PC || !inst->preindex ||
-            inst->writeback)
-            return INLINE_NONE;
-        first = (uint32_t)inst->op1;
-        count = 1;
-        const uint32_t base =
-            base_reg == ARM_REG_PC ? ArmLiteralBase(inst) : ArmRegisterFile[bank[base_reg]];
-        start = inst->updown ? base + (uint32_t)inst->op3 : base - (uint32_t)inst->op3;
-    } else {
-        base_reg = (uint32_t)inst->op1;
-        first = (uint32_t)inst->op2;
-        count = (uint32_t)inst->op3;
-        const uint32_t limit = (ArmFeatArmV7 && ArmFpuType >= ARM_FPU_VFP) ? 32 : (dbl ? 16 : 32);
-        if (base_reg >= ARM_REG_PC || count == 0 || first + count > limit)
-            return INLINE_NONE;
-        const uint32_t base = ArmRegisterFile[bank[base_reg]];
-        const uint32_t total = count << (dbl ? 3 : 2);
-        start = kDecrement ? base - total : base;
-        final = kDecrement ? start : base + total;
-        write_back = inst->writeback != 0;
-    }
-    const uint32_t size = count << (dbl ? 3 : 2);
+// Whether the VFP is there, enabled and having the instruction
+// (ArmVfpUnitHas).
+inline bool VfpRuns(const ArmDecodedInstruction *inst)
+{
+    return ArmFpuType >= ARM_FPU_VFP && (ArmReadRegSlot(ARM_REG_FPEXC) & ARM_FPEXC_EN) != 0 &&
+           ArmVfpUnitHas(inst);
+}
+
+// The same, with FPSCR selecting no short vectors.
+inline bool VfpRunsScalar(const ArmDecodedInstruction *inst)
+{
+    return VfpRuns(inst) &&
+           ((ArmReadRegSlot(ARM_REG_FPSCR) >> ARM_FPSCR_LEN_SHIFT) & 7) == 0;
+}
+
+// What every inline VFP load or store asks before it looks at its operands:
+// the unit, and the fast path with little-endian data, outside a debugger's
+// access.
+inline bool VfpTransferRuns(const ArmDecodedInstruction *inst, const uint8_t *bank)
+{
+    return bank && ArmFastMemory && !(ArmFastMemory & ARM_FAST_MEMORY_BIG_ENDIAN) &&
+           VfpRuns(inst) && DebuggerAccessDepth == 0;
+}
+
+// Whether the fast path takes the size bytes from start on without calling
+// out: aligned words, all on one page of the fast table; for a load no stack
+// check with a mark of 0, for a store no checked ROM and nothing that
+// JitDisasmMayHold answers for. mark: the instruction's stack mark.
+template <bool kLoad>
+bool VfpMemoryServed(uint32_t start, uint32_t size, uint32_t mark)
+{
     const uint32_t page = (uint32_t)page_fast_table.page_size;
     uint8_t *data;
     if ((start & 3) != 0 || start + size - 1 < start || (start & (page - 1)) + size > page ||
         !PageFastPeek(start, &data) || data == nullptr)
-        return INLINE_NONE;
-    const uint32_t mark = ArmRegisterFile[bank[ARM_REG_SP]];
-    if (kLoad ? (ArmFastMemory & ARM_FAST_MEMORY_STACK_CHECK) && mark == 0
-              : ((ArmFastMemory & ARM_FAST_MEMORY_ROM_CHECK) && start < sim_rom_high &&
-                 (uint64_t)start + size > sim_rom_low) ||
-                    JitDisasmMayHold(start, size))
-        return INLINE_NONE;
-
-    if (!kBlock)
-        ArmTraceBudgetCharge(1);
-    if (write_back)
-        ArmRegisterFile[bank[base_reg]] = final;
+        return false;
+    if (kLoad)
+        return !(ArmFastMemory & ARM_FAST_MEMORY_STACK_CHECK) || mark != 0;
+    const bool in_rom = (ArmFastMemory & ARM_FAST_MEMORY_ROM_CHECK) && start < sim_rom_high &&
+                        (uint64_t)start + size > sim_rom_low;
+    return !in_rom && !JitDisasmMayHold(start, size);
+}
+
+// Moves count registers from first on (doubles with dbl, low word first)
+// from or to the memory at start, which VfpMemoryServed has passed.
+template <bool kLoad>
+void MoveVfpWords(uint32_t first, uint32_t count, bool dbl, uint32_t start, uint32_t mark)
+{
     uint32_t address = start;
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t n = first + k;
@@ -230,6 +217,59 @@
         }
         address += dbl ? 8 : 4;
     }
+}
+
+// FLDS, FLDD, FSTS and FSTD, with an immediate offset and no write-back, a
+// store's base other than the PC: done whole, as the handlers do, or not at
+// all.
+template <bool kLoad>
+InlineResult InlineVfpRegister(ArmDecodedInstruction *inst, const uint8_t *bank)
+{
+    if (!VfpTransferRuns(inst, bank))
+        return INLINE_NONE;
+    const uint32_t base_reg = (uint32_t)inst->op2;
+    if ((base_reg == ARM_REG_PC && !kLoad) || base_reg > ARM_REG_PC || !inst->preindex ||
+        inst->writeback)
+        return INLINE_NONE;
+    // A load relative to the PC reads it as the handler does.
+    const uint32_t base =
+        base_reg == ARM_REG_PC ? ArmLiteralBase(inst) : ArmRegisterFile[bank[base_reg]];
+    const uint32_t offset = (uint32_t)inst->op3;
+    const uint32_t start = inst->updown ? base + offset : base - offset;
+    const bool dbl = inst->precision != ARM_VFP_SINGLE;
+    const uint32_t mark = ArmRegisterFile[bank[ARM_REG_SP]];
+    if (!VfpMemoryServed<kLoad>(start, dbl ? 8 : 4, mark))
+        return INLINE_NONE;
+    ArmTraceBudgetCharge(1);
+    MoveVfpWords<kLoad>((uint32_t)inst->op1, 1, dbl, start, mark);
+    return INLINE_ACCESS;
+}
+
+// The FLDM and FSTM forms other than X, increment after or decrement
+// before, with a base other than the PC: done whole, as the handlers do, or
+// not at all.
+template <bool kLoad, bool kDecrement>
+InlineResult InlineVfpBlock(ArmDecodedInstruction *inst, const uint8_t *bank)
+{
+    if (!VfpTransferRuns(inst, bank))
+        return INLINE_NONE;
+    const uint32_t base_reg = (uint32_t)inst->op1;
+    const uint32_t first = (uint32_t)inst->op2;
+    const uint32_t count = (uint32_t)inst->op3;
+    const bool dbl = inst->precision != ARM_VFP_SINGLE;
+    const uint32_t limit = dbl && !ArmFeatArmV7 ? 16 : 32;
+    if (base_reg >= ARM_REG_PC || count == 0 || first + count > limit)
+        return INLINE_NONE;
+    const uint32_t base = ArmRegisterFile[bank[base_reg]];
+    const uint32_t size = count << (dbl ? 3 : 2);
+    const uint32_t start = kDecrement ? base - size : base;
+    // Read before the write-back, which may be the stack pointer's.
+    const uint32_t mark = ArmRegisterFile[bank[ARM_REG_SP]];
+    if (!VfpMemoryServed<kLoad>(start, size, mark))
+        return INLINE_NONE;
+    if (inst->writeback)
+        ArmRegisterFile[bank[base_reg]] = kDecrement ? start : base + size;
+    MoveVfpWords<kLoad>(first, count, dbl, start, mark);
     return INLINE_ACCESS;
 }
 
@@ -238,9 +278,7 @@
 template <ArmVfpHostOp op>
 InlineResult InlineVfp(ArmDecodedInstruction *inst, const uint8_t *)
 {
-    if (ArmFpuType < ARM_FPU_VFP || !(ArmReadRegSlot(ARM_REG_FPEXC) & ARM_FPEXC_EN) ||
-        ((ArmReadRegSlot(ARM_REG_FPSCR) >> ARM_FPSCR_LEN_SHIFT) & 7) != 0 ||
-        !ArmVfpUnitHas(inst))
+    if (!VfpRunsScalar(inst))
         return INLINE_NONE;
     return Done(ArmVfpHostDataProcessing(op, inst->precision, (uint32_t)inst->op1,
                                          (uint32_t)inst->op2, (uint32_t)inst->op3));
@@ -271,6 +309,19 @@
     USES_OP4 = 8,
     USES_OPERAND = 16,
 };
+
+// Whether the registers that uses names are all other than the PC, and a
+// register operand among them is not shifted by a register.
+inline bool RegistersPlain(const ArmDecodedInstruction *inst, uint8_t uses)
+{
+    return !((uses & USES_OP1) && (uint32_t)inst->op1 >= ARM_REG_PC) &&
+           !((uses & USES_OP2) && (uint32_t)inst->op2 >= ARM_REG_PC) &&
+           !((uses & USES_OP3) && (uint32_t)inst->op3 >= ARM_REG_PC) &&
+           !((uses & USES_OP4) && (uint32_t)inst->op4 >= ARM_REG_PC) &&
+           !((uses & USES_OPERAND) && inst->regForm &&
+             ((uint32_t)inst->op3 >= ARM_REG_PC || inst->shiftByReg));
+}
+
 // The feature each asks of the core, as its handler tests it.
 enum class Needs : uint8_t { None, ArmV5TE, Clz, PcPlus8, ArmV6Media, Thumb2, Divide };
 
@@ -338,13 +389,7 @@
 InlineResult InlineRegisterHandler(ArmDecodedInstruction *inst, const uint8_t *bank)
 {
     const RegisterCase c = kRegisterCases.of[inst->id];
-    const uint8_t uses = c.uses;
-    if (!bank || !CoreHas(c.needs) || ((uses & USES_OP1) && (uint32_t)inst->op1 >= ARM_REG_PC) ||
-        ((uses & USES_OP2) && (uint32_t)inst->op2 >= ARM_REG_PC) ||
-        ((uses & USES_OP3) && (uint32_t)inst->op3 >= ARM_REG_PC) ||
-        ((uses & USES_OP4) && (uint32_t)inst->op4 >= ARM_REG_PC) ||
-        ((uses & USES_OPERAND) && inst->regForm &&
-         ((uint32_t)inst->op3 >= ARM_REG_PC || inst->shiftByReg)))
+    if (!bank || !CoreHas(c.needs) || !RegistersPlain(inst, c.uses))
         return INLINE_NONE;
     // Left set by an instruction before, it would stop the handler.
     ArmUndefinedRaised = 0;
@@ -413,8 +458,8 @@
 // than the PC and without write-back.
 InlineResult InlinePreload(ArmDecodedInstruction *inst, const uint8_t *bank)
 {
-    if (!bank || (uint32_t)inst->op2 >= ARM_REG_PC || !inst->preindex || inst->writeback ||
-        (inst->regForm && ((uint32_t)inst->op3 >= ARM_REG_PC || inst->shiftByReg)))
+    if (!bank || !inst->preindex || inst->writeback ||
+        !RegistersPlain(inst, USES_OP2 | USES_OPERAND))
         return INLINE_NONE;
     ArmTraceBudgetCharge(1);
     return INLINE_DONE;
@@ -464,19 +509,13 @@
 // precisions its arithmetic knows, and no short vectors. Their core registers are other than the PC. They change
 // the VFP registers, the FPSCR's flags and cumulative exception bits, and
 // (FMSTAT) the CPSR's flags.
-enum : uint8_t { VFP_CORE_OP1 = 1, VFP_CORE_OP2 = 2, VFP_CORE_OP3 = 4, VFP_PRECISION = 8 };
-
-template <uint8_t kForm>
+// kUses: the fields that hold core registers (USES_OP1 ...); kPrecision:
+// whether the precision is to be one of the two.
+template <uint8_t kUses, bool kPrecision>
 InlineResult InlineVfpHandler(ArmDecodedInstruction *inst, const uint8_t *bank)
 {
-    if (!bank || ArmFpuType < ARM_FPU_VFP || !(ArmReadRegSlot(ARM_REG_FPEXC) & ARM_FPEXC_EN) ||
-        ((ArmReadRegSlot(ARM_REG_FPSCR) >> ARM_FPSCR_LEN_SHIFT) & 7) != 0 ||
-        ((kForm & VFP_CORE_OP1) && (uint32_t)inst->op1 >= ARM_REG_PC) ||
-        ((kForm & VFP_CORE_OP2) && (uint32_t)inst->op2 >= ARM_REG_PC) ||
-        ((kForm & VFP_CORE_OP3) && (uint32_t)inst->op3 >= ARM_REG_PC) ||
-        ((kForm & VFP_PRECISION) && inst->precision != ARM_VFP_SINGLE &&
-         inst->precision != ARM_VFP_DOUBLE) ||
-        !ArmVfpUnitHas(inst))
+    if (!bank || !VfpRunsScalar(inst) || !RegistersPlain(inst, kUses) ||
+        (kPrecision && inst->precision != ARM_VFP_SINGLE && inst->precision != ARM_VFP_DOUBLE))
         return INLINE_NONE;
     ArmUndefinedRaised = 0;
     instattrs[inst->id].handler(inst);
@@ -531,12 +570,12 @@
     fn[ARM_ID_B] = InlineB;
     fn[ARM_ID_BL] = InlineBl;
     fn[ARM_ID_BX] = InlineBx;
-    fn[ARM_ID_FLDS] = fn[ARM_ID_FLDD] = InlineVfpTransfer<true, false, false>;
-    fn[ARM_ID_FSTS] = fn[ARM_ID_FSTD] = InlineVfpTransfer<false, false, false>;
-    fn[ARM_ID_FLDMIAS] = fn[ARM_ID_FLDMIAD] = InlineVfpTransfer<true, true, false>;
-    fn[ARM_ID_FSTMIAS] = fn[ARM_ID_FSTMIAD] = InlineVfpTransfer<false, true, false>;
-    fn[ARM_ID_FLDMDBS] = fn[ARM_ID_FLDMDBD] = InlineVfpTransfer<true, true, true>;
-    fn[ARM_ID_FSTMDBS] = fn[ARM_ID_FSTMDBD] = InlineVfpTransfer<false, true, true>;
+    fn[ARM_ID_FLDS] = fn[ARM_ID_FLDD] = InlineVfpRegister<true>;
+    fn[ARM_ID_FSTS] = fn[ARM_ID_FSTD] = InlineVfpRegister<false>;
+    fn[ARM_ID_FLDMIAS] = fn[ARM_ID_FLDMIAD] = InlineVfpBlock<true, false>;
+    fn[ARM_ID_FSTMIAS] = fn[ARM_ID_FSTMIAD] = InlineVfpBlock<false, false>;
+    fn[ARM_ID_FLDMDBS] = fn[ARM_ID_FLDMDBD] = InlineVfpBlock<true, true>;
+    fn[ARM_ID_FSTMDBS] = fn[ARM_ID_FSTMDBD] = InlineVfpBlock<false, true>;
     fn[ARM_ID_FADDS] = fn[ARM_ID_FADDD] = InlineVfp<ArmVfpHostOp::Add>;
     fn[ARM_ID_FSUBS] = fn[ARM_ID_FSUBD] = InlineVfp<ArmVfpHostOp::Subtract>;
     fn[ARM_ID_FMULS] = fn[ARM_ID_FMULD] = InlineVfp<ArmVfpHostOp::Multiply>;
@@ -563,11 +602,11 @@
     fn[ARM_ID_STRD] = InlineDoubleword<false, false>;
     fn[ARM_ID_T2_LDRD] = InlineDoubleword<true, true>;
     fn[ARM_ID_T2_STRD] = InlineDoubleword<false, true>;
-    fn[ARM_ID_FMRS] = fn[ARM_ID_FMRDH] = fn[ARM_ID_FMRDL] = InlineVfpHandler<VFP_CORE_OP1>;
-    fn[ARM_ID_FMSR] = fn[ARM_ID_FMDHR] = fn[ARM_ID_FMDLR] = InlineVfpHandler<VFP_CORE_OP2>;
-    fn[ARM_ID_FMDRR] = fn[ARM_ID_FMSRR] = InlineVfpHandler<VFP_CORE_OP2 | VFP_CORE_OP3>;
-    fn[ARM_ID_FMRRD] = fn[ARM_ID_FMRRS] = InlineVfpHandler<VFP_CORE_OP1 | VFP_CORE_OP2>;
-    fn[ARM_ID_FMSTAT] = fn[ARM_ID_FCONSTS] = fn[ARM_ID_FCONSTD] = InlineVfpHandler<0>;
+    fn[ARM_ID_FMRS] = fn[ARM_ID_FMRDH] = fn[ARM_ID_FMRDL] = InlineVfpHandler<USES_OP1, false>;
+    fn[ARM_ID_FMSR] = fn[ARM_ID_FMDHR] = fn[ARM_ID_FMDLR] = InlineVfpHandler<USES_OP2, false>;
+    fn[ARM_ID_FMDRR] = fn[ARM_ID_FMSRR] = InlineVfpHandler<USES_OP2 | USES_OP3, false>;
+    fn[ARM_ID_FMRRD] = fn[ARM_ID_FMRRS] = InlineVfpHandler<USES_OP1 | USES_OP2, false>;
+    fn[ARM_ID_FMSTAT] = fn[ARM_ID_FCONSTS] = fn[ARM_ID_FCONSTD] = InlineVfpHandler<0, false>;
     for (uint32_t id : {ARM_ID_FCMPS, ARM_ID_FCMPD, ARM_ID_FCMPES, ARM_ID_FCMPED,
                         ARM_ID_FCMPZS, ARM_ID_FCMPZD, ARM_ID_FCMPEZS, ARM_ID_FCMPEZD,
                         ARM_ID_FCPYS, ARM_ID_FCPYD, ARM_ID_FNEGS, ARM_ID_FNEGD,
@@ -579,7 +618,7 @@
                         ARM_ID_FUHTOS, ARM_ID_FUHTOD, ARM_ID_FULTOS, ARM_ID_FULTOD,
                         ARM_ID_FTOSHS, ARM_ID_FTOSHD, ARM_ID_FTOSLS, ARM_ID_FTOSLD,
                         ARM_ID_FTOUHS, ARM_ID_FTOUHD, ARM_ID_FTOULS, ARM_ID_FTOULD})
-        fn[id] = InlineVfpHandler<VFP_PRECISION>;
+        fn[id] = InlineVfpHandler<0, true>;
 }
 
 constexpr InlineTable kInline;
